The back navigation tests cover Escape and Enter, but no test checks how Tab moves the keyboard selection when dialogs lie on top of each other. A mistake there would let the user select and press a button hidden behind a popup. Please cover the order of the controls in both directions and the return from the last control to the first. Also cover hidden buttons, popups without controls, dialogs that are not modal, text fields reached this way, and Return on a selected button that is not the popup's default.

The tests in this suite follow Escape and Enter through stacked windows, popups and screens. The navigation component has a third duty: while a modal handler is in front, Tab is supposed to go round the controls of that handler and no others. BackNavigation offers this step as the static function TabInsideTopMost, which takes the control to start from and a direction. The tests cover the other two duties but not this one.

The gap matters because a wrong Tab step is easy to overlook. If the selection slipped to a window behind a popup, the next Return would press a button that the user may not even see. This is the same kind of mistake that the Escape and Enter tests guard against, so the Tab cases belong in the same suite and should use the same scene.

The first question is how to observe the selection. I could read the selected object from the event system, but the scene already has a better witness, namely the pressed list. A Button raises onClick on Submit while it is selected, so a Return after the Tab step writes the selected button's label into the list. That checks what the user experiences, and it keeps the expectations in the "Window/BackButton" form that the suite already uses.

The second question is how to trigger the step. I call TabInsideTopMost directly, because it takes the starting control and the direction as arguments. Each case can then state its starting point, including a control outside the front popup, without first steering the selection there. The suite already calls GoBack directly in one test, so this is not a new style. The Return afterwards still goes through simulated input.

The two actions go into one helper, TabAndReturn. It expects the step to succeed, runs one frame and then presses Return. The frame in between is deliberate: the navigation remembers the selection that the previous frame left, and with a real keyboard at least one frame passes between Tab and Return. Pressing Return in the very first frame after the selection changes would test a situation that hardly occurs in use.

The layout needs a small change as well. Add stacks its buttons in one column, at heights 20, 100 and so on, so it cannot produce two buttons in the same row. The documented order is top to bottom and then left to right, and the second half needs such a row. I therefore move the button creation out of the loop in Add into AddButton, which takes a parent and a rectangle. The label is still the parent's name, a slash and the button's name, because Add passes the object it has just created under that name.

The coordinates need care when I write the expectations. The origin is at the bottom-left, so a button that is listed later in Add stands higher on the screen. For a popup with CancelButton and HelpButton, CancelButton is at y 20 and HelpButton at y 100. Tab must therefore reach HelpButton first, although it comes second in the list. I say so in a comment, since a reader would otherwise take the expected order for a mistake.

As a worked example, I add RetryButton at x 280 and y 100 to that popup, next to HelpButton at x 20. Starting from no control, the forward steps press Message/HelpButton, Message/RetryButton, Message/CancelButton and then Message/HelpButton again. Backwards from no control the first press is Message/CancelButton, followed by Message/RetryButton, and one step back from HelpButton returns to Message/CancelButton. At present no test would notice if any of these steps went elsewhere.

None of the three names in that popup is a default button name for a popup. This is intentional. If the popup had an OkButton, Return would press it even when the selection had not moved at all, and a broken step could look correct. Without a default, a press can only come from the selection.

The relation between the selection and the default deserves its own case, this time with an OkButton. With OkButton at y 20 and CancelButton at y 100, the first step selects CancelButton, and Return must record Message/CancelButton alone. If the navigation pressed the default as well, the list would hold two entries. The next step selects OkButton, which is both selected and default, and it must be recorded once. Comparing the whole list, and not just its last entry, is what catches a double press.

For stacked popups I start from the lower popup's own button. It is not one of the front popup's controls, so the step must go to the first control of the front popup. Hiding HelpButton then makes the step from RetryButton land on CancelButton. Once the front popup is hidden, the lower popup becomes the top-most one and its button can be reached. I run a frame after each SetActive, so that the check does not depend on how soon the hit test notices the change.

The cases in which the step must be refused are just as important. In the first test, SecondPopup has no buttons while FirstPopup below it has two, so the function must return false instead of offering the lower ones. A window alone is not modal, so the result is false in both directions. A DialogKeys object with a CloseButton accepts the step while modal is true and refuses it once modal is false. That last pair shows that the flag decides, since nothing else in the scene differs.

A text field behaves differently from a button, because reaching it should also give it the keyboard. I check isFocused and then type "a", which proves that the field really receives text. The next step goes to CancelButton, after which the field must no longer be focused and must still hold "a", since only Escape puts the old text back. I give the field an Image so that a click could land on it without relying on its label alone.

I leave one point out on purpose. The header speaks of controls that a click could reach, which does not settle whether a button with interactable switched off counts as one. A test for that would pin down my guess and not a stated rule. The existing checks all stay as they are, and the only test that gains a line is the first one, where the refused step comes before the first Escape and should leave the popups untouched.

@@ -4,7 +4,8 @@
  * dialogs whose buttons note their presses in one list, so a test can read which button a key
  * reached and in what order. What is added later lies in front and is asked first. Keys are fed
  * through simulated input, one frame down and one frame up. Text fields and open lists may take a
- * key before the navigation sees it.
+ * key before the navigation sees it. Where Tab moves the selection is checked too: a test asks the
+ * navigation for the step itself, and a Return afterwards shows which button was selected.
  */
 #include "src/ui/back_navigation.h"
 
@@ -47,11 +48,7 @@
         // Buttons are 60 high and start 80 apart, at 20, 100 and so on, so they do not overlap.
         float y = 20;
         for (const std::string& b : buttons) {
-            auto* button = AddImage(b, rt, Rect(20, y, 200, 60))->gameObject()->AddComponent<engine::ui::Button>();
-            // The label is built now and owned by the listener, because name and b are gone by the
-            // time a button is pressed. The scene must outlive its buttons, since the listener
-            // writes to it.
-            button->onClick.AddListener([this, label = name + "/" + b] { pressed.push_back(label); });
+            AddButton(rt, b, Rect(20, y, 200, 60));
             y += 80;
         }
         return component;
@@ -66,6 +63,28 @@
         harness.StepFrame();
     }
 
+    // A button at a rectangle inside its parent, which records its presses.
+    engine::ui::Button* AddButton(engine::Transform* parent, const std::string& name, const Rect& rect) {
+        auto* button = AddImage(name, parent, rect)->gameObject()->AddComponent<engine::ui::Button>();
+        // The label is built now and owned by the listener, because the name passed in may be gone
+        // by the time a button is pressed. The scene must outlive its buttons, since the listener
+        // writes to it.
+        button->onClick.AddListener([this, label = parent->name() + "/" + name] { pressed.push_back(label); });
+        return button;
+    }
+
+    static engine::GameObject* Child(const engine::Component* owner, const char* name) {
+        return owner->transform()->Find(name)->gameObject();
+    }
+
+    // Moves the selection one step on from `from`, as Tab does (Shift+Tab when backwards), and lets
+    // Return press the button it reached. The frame in between is there with a real keyboard too.
+    void TabAndReturn(engine::GameObject* from, bool backwards) {
+        EXPECT_TRUE(ZeltorKorvo::UI::BackNavigation::TabInsideTopMost(from, backwards));
+        harness.StepFrame();
+        Press(KeyCode::Return);
+    }
+
     void Escape() {
         ui.input().KeyDown(KeyCode::Escape);
         harness.StepFrame();
@@ -80,6 +99,8 @@
     auto* first = s.Add<ZeltorKorvo::Popup>("FirstPopup", {"OkButton", "CancelButton"});
     auto* second = s.Add<ZeltorKorvo::Popup>("SecondPopup", {});
     s.harness.StepFrame();
+    // Tab finds no control in the front popup and is not offered the ones below it instead.
+    EXPECT_FALSE(ZeltorKorvo::UI::BackNavigation::TabInsideTopMost(nullptr, false));
     // The later popup is drawn in front: without a button of its own it is hidden.
     s.Escape();
     // Escape was used up by hiding the front popup, so nothing below it was pressed.
@@ -143,6 +164,29 @@
     EXPECT_TRUE(s.pressed.empty());
     s.Escape();
     EXPECT_EQ(s.pressed, (std::vector<std::string>{"Window/BackButton"}));
+}
+
+TEST(BackNavigation, AFieldReachedByTabTakesTheKeyboardUntilTheNextStep) {
+    BackScene s;
+    auto* form = s.Add<ZeltorKorvo::Popup>("Form", {"CancelButton"});
+    auto* rt = s.Place("Field", form->transform(), Rect(20, 500, 300, 60));
+    // The image gives a click something to land on, since Tab only visits what a click could reach.
+    rt->gameObject()->AddComponent<engine::ui::Image>();
+    auto* field = rt->gameObject()->AddComponent<engine::ui::InputField>();
+    field->textComponent = s.Place("Text", rt, Rect(0, 0, 300, 60))->gameObject()->AddComponent<engine::ui::Text>();
+    s.harness.StepFrame();
+    // The field stands above the button and is therefore the first control.
+    EXPECT_TRUE(ZeltorKorvo::UI::BackNavigation::TabInsideTopMost(nullptr, false));
+    s.harness.StepFrame();
+    EXPECT_TRUE(field->isFocused());
+    s.ui.input().TypeText("a");
+    s.harness.StepFrame();
+    EXPECT_EQ(field->text(), "a");
+    // Moving on ends the editing and keeps the text; only Escape would put the old one back.
+    s.TabAndReturn(rt->gameObject(), false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"Form/CancelButton"}));
 }
 
 TEST(BackNavigation, AScreenWithoutABackButtonGoesToThePreviousScreen) {
@@ -191,6 +235,19 @@
     EXPECT_EQ(s.pressed.back(), "Window/SaveButton");
 }
 
+TEST(BackNavigation, ReturnPressesTheSelectedButtonAndNotTheDefaultAsWell) {
+    BackScene s;
+    auto* message = s.Add<ZeltorKorvo::Popup>("Message", {"OkButton", "CancelButton"});
+    s.harness.StepFrame();
+    // Cancel stands above OK, so Tab reaches it first. The whole list is compared, because a
+    // default pressed in addition would show up as a second entry.
+    s.TabAndReturn(nullptr, false);
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"Message/CancelButton"}));
+    // OK is now both selected and the default, and is still pressed only once.
+    s.TabAndReturn(BackScene::Child(message, "CancelButton"), false);
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"Message/CancelButton", "Message/OkButton"}));
+}
+
 TEST(BackNavigation, AScreenPopupWithoutButtonsHidesOnEscapeAndKeepsTheScreen) {
     BackScene s;
     auto* manager = engine::GameObject::Create("ScreenManager")->AddComponent<ScreenManager>();
@@ -271,4 +328,63 @@
     EXPECT_EQ(s.pressed, (std::vector<std::string>{"Window/SaveButton"}));
 }
 
+TEST(BackNavigation, TabGoesRoundThePopupFromTopToBottomThenLeftToRight) {
+    BackScene s;
+    s.Add<ZeltorKorvo::Panels::Window>("Window", {"BackButton"});
+    // No button here has the name of a default, so Return can only press what Tab selected.
+    auto* message = s.Add<ZeltorKorvo::Popup>("Message", {"CancelButton", "HelpButton"});
+    // In one row with HelpButton and to the right of it.
+    auto* retry = s.AddButton(message->transform(), "RetryButton", Rect(280, 100, 200, 60))->gameObject();
+    auto* cancel = BackScene::Child(message, "CancelButton");
+    auto* help = BackScene::Child(message, "HelpButton");
+    s.harness.StepFrame();
+    // The origin is at the bottom, so the button listed later stands higher and comes first.
+    s.TabAndReturn(nullptr, false);
+    s.TabAndReturn(help, false);
+    s.TabAndReturn(retry, false);
+    s.TabAndReturn(cancel, false);
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"Message/HelpButton", "Message/RetryButton",
+                                                   "Message/CancelButton", "Message/HelpButton"}));
+    s.pressed.clear();
+    // Backwards it starts at the last control and goes round the other way.
+    s.TabAndReturn(nullptr, true);
+    s.TabAndReturn(cancel, true);
+    s.TabAndReturn(help, true);
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"Message/CancelButton", "Message/RetryButton",
+                                                   "Message/CancelButton"}));
+}
+
+TEST(BackNavigation, TabStaysInTheFrontPopupAndPassesOverHiddenButtons) {
+    BackScene s;
+    auto* below = s.Add<ZeltorKorvo::Popup>("Below", {"CancelButton"});
+    auto* front = s.Add<ZeltorKorvo::Popup>("Front", {"CancelButton", "HelpButton", "RetryButton"});
+    s.harness.StepFrame();
+    // A selection left behind on the lower popup moves to the first control of the front one.
+    s.TabAndReturn(BackScene::Child(below, "CancelButton"), false);
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"Front/RetryButton"}));
+    BackScene::Child(front, "HelpButton")->SetActive(false);
+    s.harness.StepFrame();
+    s.TabAndReturn(BackScene::Child(front, "RetryButton"), false);
+    EXPECT_EQ(s.pressed.back(), "Front/CancelButton");
+    // Once the front popup is gone, the lower one has its turn.
+    front->gameObject()->SetActive(false);
+    s.harness.StepFrame();
+    s.TabAndReturn(nullptr, false);
+    EXPECT_EQ(s.pressed.back(), "Below/CancelButton");
+}
+
+TEST(BackNavigation, TabIsLeftAloneUnlessAModalDialogIsInFront) {
+    BackScene s;
+    s.Add<ZeltorKorvo::Panels::Window>("Window", {"BackButton"});
+    s.harness.StepFrame();
+    EXPECT_FALSE(ZeltorKorvo::UI::BackNavigation::TabInsideTopMost(nullptr, false));
+    EXPECT_FALSE(ZeltorKorvo::UI::BackNavigation::TabInsideTopMost(nullptr, true));
+    auto* keys = s.Add<ZeltorKorvo::UI::DialogKeys>("Overlay", {"CloseButton"});
+    s.harness.StepFrame();
+    EXPECT_TRUE(ZeltorKorvo::UI::BackNavigation::TabInsideTopMost(nullptr, false));
+    // The same dialog as a plain form no longer holds the selection.
+    keys->modal = false;
+    EXPECT_FALSE(ZeltorKorvo::UI::BackNavigation::TabInsideTopMost(nullptr, false));
+}
+
 }  // namespace
